The tests that say a run leaves files alone can pass when it did not. For the program directory they compare file names, so a file rewritten in place goes unnoticed. The kernel files standing in for the real machine go uncompared after a report, and after refused writes just one PCI config file is compared. A directory that cannot be listed also counts as empty. Make these tests fail when a file in either tree is rewritten, created or removed, say which file it was, and fail on an unlistable directory. Existing checks must stay.

The promise under test is that a run which only reads leaves files alone, and the checks for it are weaker than the promise. The names_in function walks a directory and returns a set of relative paths. The two tests that guard the program directory compare that set before and after the runs. A set of paths says whether a file appeared or vanished, but it says nothing about a file whose contents changed under the same name.

The registry store is handled better. The file_state function keeps its text and its modification time, and FileState compares both. The store is therefore the one file in the program directory whose rewriting would be noticed. Every other file there is covered by its name alone, so the fix is to give the rest of the directory the treatment the store already gets.

The kernel's files have a bigger hole. The report tests build a fixture tree under root and then never look at it again. The test of refused writes reads back the config file of 00:00.0, which is the right file for the two options it sets. A stray write to the other function's config file, or to one of the MSR files, would pass. These are ordinary files in a temporary directory, so comparing all of them is cheap, and it is the most direct evidence that nothing was written to the machine.

The third weakness is the std::error_code in names_in. The iterator's constructor stores an error there and the code never reads it. A failed construction yields the end iterator, so a directory that cannot be opened comes back as an empty set. The test that expects names_in(state) to be empty would then succeed because nothing was examined.

I want one walk that records a FileState for each regular file, keyed by relative path. I call it tree_state and let names_in take its keys from it, so there is one place that lists a directory and one place that notices a listing error. On such an error it records a test failure with the directory and the system's message. Directories and other entries that are not regular files get a default FileState, so their presence still counts without anyone trying to read them as text.

Comparing two such maps directly with EXPECT_EQ would work, but FileState has no printer, so a failure would bury the reader in the raw bytes of FileState objects. A small changes function that returns texts such as "rewritten sub/edited" makes the failure readable. An empty vector then means that the tree was left alone.

Take a directory holding a file edited with the text "one\n", which a run replaces with "two\n". Under the present lines the set is {"edited"} before and {"edited"} after, so the comparison passes. With the new comparison the two FileState values differ in text, and changes gives {"rewritten edited"}. The check fails and names the file.

Now take a state directory that has disappeared. Today names_in returns {} and the comparison with an empty set passes. With the new lines the result is still {}, but the walk has already recorded a failure beginning with "cannot list ", so the test does not pass.

One case needs care. The MSR files of the ordinary user's view may have no permissions at all, and when the tests themselves run as an ordinary user they cannot open them. I do not want to depend on what read_file does with such a file, so file_state asks access first and leaves the text empty when reading is not allowed. It also keeps the size, which stat reports without opening the file. A write to such a file still shows through its size or its modification time.

Keeping the modification time in the comparison is deliberate. A run that rewrites a file with identical bytes has not left it alone, and the time is what reveals that. Access times are not compared, because reading is exactly what these runs are allowed to do. I considered hashing the contents to keep less in memory, but the standard library has no stable digest for this, and the texts live only as long as one test.

In the report test the kernel tree has to be compared before it is built again for the second, whole report, because the rebuild writes the same files. That second run deserves its own comparison. It is not started as the restricted user, so file permissions are less likely to be what stops a write, and the check says more about the program itself.

The test of refused writes keeps its direct check of the config file and gains the whole tree next to it. The test of -auto with an unreadable register runs with KELVANE_ALLOW_WRITES=1, so the switch does not protect the files there. Its premise is that the setting stays unapplied, and an unchanged tree is the plain form of that. I expect this to hold, since the run reports one refused read and the test already requires that its message mentions no write.

In the test with several read-only runs I compare after each run instead of once at the end. A failure then carries the arguments of the run that caused it. The store comparison stays there as well, although the store lies in the program directory, because it states that promise on its own. The later part of that test, where a service is installed and started, is meant to change the store, so I leave it as it is.

The comparison itself needs a test, since a helper that misses changes is the very fault being repaired. A small tree with one file removed, one given new text of the same length, one whose time alone moves, one created and one untouched should give exactly four texts in a fixed order. Moving the time back by an hour avoids relying on the clock's resolution. Listing a directory that does not exist should produce the recorded failure, which gtest-spi.h can check without failing the test.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "host_fixture.h"
 #include "kelvane/platform/services.h"
@@ -51,25 +55,65 @@
 
 struct FileState {
     std::string text;
+    off_t size = 0;
     struct timespec mtime {};
     bool operator==(const FileState& other) const {
-        return text == other.text && mtime.tv_sec == other.mtime.tv_sec && mtime.tv_nsec == other.mtime.tv_nsec;
+        return text == other.text && size == other.size && mtime.tv_sec == other.mtime.tv_sec &&
+               mtime.tv_nsec == other.mtime.tv_nsec;
     }
 };
 
+// The text stays empty for a file this user may not open (an MSR device of
+// the ordinary user's view): its size and time still tell of a write.
 FileState file_state(const std::string& path) {
     FileState state;
-    state.text = read_file(path);
+    if (::access(path.c_str(), R_OK) == 0) state.text = read_file(path);
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) state.mtime = st.st_mtim;
+    if (::stat(path.c_str(), &st) == 0) {
+        state.size = st.st_size;
+        state.mtime = st.st_mtim;
+    }
     return state;
 }
+
+// Everything below a directory by its relative path; what is no regular
+// file (a directory) has an empty state and counts by its presence.
+using TreeState = std::map<std::string, FileState>;
+
+TreeState tree_state(const std::string& dir) {
+    TreeState tree;
+    std::error_code ec;
+    const fs::recursive_directory_iterator entries(dir, ec);
+    // An unlistable directory must not pass for an empty one.
+    if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+    for (const auto& entry : entries)
+        tree[fs::relative(entry.path(), dir).string()] =
+            entry.is_regular_file() ? file_state(entry.path().string()) : FileState{};
+    return tree;
+}
+
+// What became of a tree between two states, one text for each path that is
+// not as it was.
+std::vector<std::string> changes(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("removed " + name);
+        else if (!(now->second == state))
+            found.push_back("rewritten " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back("created " + entry.first);
+    return found;
+}
+
+// What changes() gives for a tree that was left alone.
+const std::vector<std::string> kNoChanges{};
 
 std::set<std::string> names_in(const std::string& dir) {
     std::set<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
-        names.insert(fs::relative(entry.path(), dir).string());
+    for (const auto& entry : tree_state(dir)) names.insert(entry.first);
     return names;
 }
 
@@ -152,12 +196,36 @@
     std::string out, err;
 };
 
+// The comparison behind "this run left the files alone": a rewrite that
+// keeps the name counts as much as a file that comes or goes.
+TEST(TreeStateTest, ChangesNamesWhatIsNotAsItWas) {
+    kv::test::TempDir dir;
+    const std::string tree = dir.file("tree");
+    fs::create_directories(tree + "/sub");
+    for (const char* name : {"/gone", "/kept", "/sub/edited", "/sub/touched"}) write_file(tree + name, "one\n");
+    const TreeState before = tree_state(tree);
+    EXPECT_EQ(before.size(), 5u) << "four files and a directory";
+    EXPECT_EQ(changes(before, tree_state(tree)), kNoChanges);
+
+    fs::remove(tree + "/gone");
+    write_file(tree + "/sub/edited", "two\n");
+    const std::string touched = tree + "/sub/touched";
+    fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+    write_file(tree + "/new", "one\n");
+    EXPECT_EQ(changes(before, tree_state(tree)),
+              (std::vector<std::string>{"removed gone", "rewritten sub/edited", "rewritten sub/touched",
+                                        "created new"}));
+
+    EXPECT_NONFATAL_FAILURE(tree_state(dir.file("none")), "cannot list ");
+}
+
 TEST_F(RealMachineProgramTest, ReportOfAUserWhoCanOpenNothingShowsWhatItCanSaysSoOnceAndWritesNothing) {
     if (!user_reaches_files()) GTEST_SKIP() << "an ordinary user cannot reach " << dir.path();
     make_kernel_tree(true);
     make_store_and_program_read_only();
     const FileState store_before = file_state(store);
-    const std::set<std::string> program_before = names_in(program);
+    const TreeState program_before = tree_state(program);
+    const TreeState kernel_before = tree_state(root);
 
     // The report is what could be read; the one line says what is missing.
     EXPECT_EQ(run("kv2", "--machine linux --report", "", true), 0) << err;
@@ -174,13 +242,16 @@
     EXPECT_NE(err.find("run as root"), std::string::npos) << err;
 
     EXPECT_EQ(file_state(store), store_before);
-    EXPECT_EQ(names_in(program), program_before);
+    EXPECT_EQ(changes(program_before, tree_state(program)), kNoChanges);
+    EXPECT_EQ(changes(kernel_before, tree_state(root)), kNoChanges);
     EXPECT_EQ(names_in(state), std::set<std::string>{});
 
     // Where nothing is refused the report is a whole one, and says nothing.
     fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
     make_kernel_tree(false);
+    const TreeState whole_before = tree_state(root);
     EXPECT_EQ(run("kv2", "--machine linux --report"), 0) << err;
+    EXPECT_EQ(changes(whole_before, tree_state(root)), kNoChanges);
     EXPECT_EQ(err, "");
     EXPECT_NE(out.find("USWC Write Post"), std::string::npos) << out;
 }
@@ -190,6 +261,7 @@
     write_file(program + "/kelvan2.ini", "[i440]\nwp=1\nhbfdr=1\n");
     const std::string config = root + "/sys/bus/pci/devices/0000:00:00.0/config";
     const std::string before = read_file(config);
+    const TreeState kernel_before = tree_state(root);
 
     for (const char* args : {"--machine linux -auto", "--machine linux --set i440.wp=1 --apply"}) {
         SCOPED_TRACE(args);
@@ -199,6 +271,8 @@
         EXPECT_NE(err.find(" write"), std::string::npos) << err;
         EXPECT_NE(err.find("KELVANE_ALLOW_WRITES=1"), std::string::npos) << err;
         EXPECT_EQ(read_file(config), before);
+        // Nor did anything reach the other function or an MSR device.
+        EXPECT_EQ(changes(kernel_before, tree_state(root)), kNoChanges);
     }
     const std::string log = read_file(dir.file("kvnlog.txt"));
     EXPECT_NE(log.find("Write Posting"), std::string::npos) << log;
@@ -264,7 +338,9 @@
     if (!user_reaches_files()) GTEST_SKIP() << "an ordinary user cannot reach " << dir.path();
     make_kernel_tree(true);
     write_file(program + "/kelvan2.ini", "[i440]\nwp=1\n");
+    const TreeState kernel_before = tree_state(root);
     EXPECT_EQ(run("kv2", "--machine linux -auto", "KELVANE_ALLOW_WRITES=1", true), 3);
+    EXPECT_EQ(changes(kernel_before, tree_state(root)), kNoChanges) << "the setting stays unapplied";
     EXPECT_EQ(line_count(err), 1u) << err;
     EXPECT_EQ(err.rfind("kv2: the machine refused 1 read", 0), 0u) << err;
     EXPECT_EQ(err.find("write"), std::string::npos) << err;
@@ -323,14 +399,21 @@
     make_kernel_tree(true);
     make_store_and_program_read_only();
     const FileState store_before = file_state(store);
-    const std::set<std::string> program_before = names_in(program);
+    const TreeState program_before = tree_state(program);
+    const TreeState kernel_before = tree_state(root);
+    // Looked at after each run, so that a failure names the run.
+    const auto expect_files_alone = [&](const std::string& after) {
+        EXPECT_EQ(file_state(store), store_before) << after;
+        EXPECT_EQ(changes(program_before, tree_state(program)), kNoChanges) << after;
+        EXPECT_EQ(changes(kernel_before, tree_state(root)), kNoChanges) << after;
+    };
     for (const char* args : {"cpuid 0", "--machine linux cpuid 0", "rdpci 0 0 0 0"}) {
         EXPECT_EQ(run("kvhw", args, "", true), 0) << args << ": " << err;
         EXPECT_EQ(err, "") << args;
+        expect_files_alone(std::string("kvhw ") + args);
     }
     EXPECT_EQ(run("kv2", "--report", "", true), 0) << err;
-    EXPECT_EQ(file_state(store), store_before);
-    EXPECT_EQ(names_in(program), program_before);
+    expect_files_alone("kv2 --report");
 
     // On the NT family the first run installs the helper's service and
     // starts it; it keeps running, and further runs change no record.
